The bot window tests for a full log append identical, or effectively indistinguishable, lines and then compare counts and the size of the first row. A list that dropped its newest line instead of its oldest would still pass. No case makes one arrival push out more than one line, although the log is bounded in bytes. Please have these tests establish which lines the list still shows at the line bound and at the byte bound, and cover an arrival that displaces several lines at once. The operator reads the bot's recent traffic there, so a stale list would mislead.

The test at the line bound appends "<<Move 9 2" on every pass of its loop and then compares the list's count with capacity. Since every row has the same text, the count is the only thing that check can observe. The test at the byte bound has the same weakness: it appends one constant arrival six times, compares the list's count with the number of lines in the log, and checks that the first row has the size of an arrival. Neither test can say which lines survived.

That matters because LineLog promises to drop the oldest lines, and a view that mirrors it is meant to drop its first rows until it holds as many as lines(). Suppose a list removed its last row instead of its first. With LineLog's default capacity of 5000, the loop appends 5001 lines and such a list ends with 5000 rows of "<<Move 9 2", exactly like a correct one. The present check passes for both.

The simplest cure is to make the lines distinguishable. At the line bound I put the loop index into the text, so the first append is "<<Move 0 2" and the last one carries the value of capacity. A correct list then starts with "<<Move 1 2" and ends, for a capacity of 5000, with "<<Move 5000 2". A list that drops from the wrong end still starts with "<<Move 0 2" and fails. Because the test now reads the first and last rows, the count check becomes an assertion that stops the test, so a wrong count cannot lead to reading an empty list.

Checking the two ends leaves the middle open, so I also want the whole list compared with the whole log. The fixture can already give the rows of the list as a QStringList, and a counterpart that gives the texts of the log in the same form makes the comparison a single expression. The alternative is to build the expected rows by hand in each test, but that repeats the log's arithmetic in every place, while the real contract is that the two agree. I decode the log's bytes as Latin-1, which is safe because these tests write ASCII only.

At the byte bound I keep the six arrivals and their size, because the existing comment calculates from them. Only the character after ">>" changes, from 'a' to 'f'. Each line is 1,048,578 bytes, and four of them make 4,194,312 bytes, which is 8 more than the 4,194,304 of kDefaultMaxBytes. Three lines therefore remain, those marked 'd', 'e' and 'f'. After the loop arrival still holds the sixth text, so the last row can be compared with it directly.

There is a further gap that marking the lines does not close. With six arrivals of equal size, each append beyond the bound displaces exactly one line, so a list that removes at most one row per arrival keeps up with the log. It falls behind only when a long line displaces several short ones. I add a case with three short lines of 10 bytes each, numbered 7 to 9, followed by four long lines of 1,048,573 bytes each.

The first three long lines fit, which gives six rows. The four long lines together take 4,194,292 bytes and leave 12 bytes of the bound, which is room for one short line but not for two. The fourth long line therefore displaces "<<Move 7 2" and "<<Move 8 2" in one append, and five rows remain with "<<Move 9 2" at the top. A list that removes a single row per arrival would hold six and fail. I use four long lines instead of one that almost fills the bound, because that keeps each row close to the size the neighbouring test already uses.

Two details need care. Where rows are about a megabyte long, I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print those texts on a failure. The new case also relies on the bot's log using the default byte bound; BotClient declares its log without arguments and the neighbouring test already measures against kDefaultMaxBytes, so that is probably right, but it should be checked against the bot's constructor. The window itself needs no change, since these checks only pin down what LineLog already asks of a view.

@@ -46,6 +46,21 @@
             lines << window_->log()->item(i)->text();
         }
         return lines;
+    }
+
+    // The texts the bot's log holds, to compare with listed(). The tests write ASCII only, so
+    // the decoding does not matter.
+    QStringList logged() const {
+        QStringList lines;
+        for (const LineLog::Line& line : core_->ensureBot().log().lines()) {
+            lines << QString::fromLatin1(line.text);
+        }
+        return lines;
+    }
+
+    // A short line that its number tells from the others.
+    static QByteArray moveLine(std::size_t number) {
+        return "<<Move " + QByteArray::number(static_cast<qulonglong>(number)) + " 2";
     }
 
     QTemporaryDir folder_;
@@ -128,17 +143,24 @@
     // Runs capacity + 1 times, one line more than the log keeps, so the list has to drop its
     // oldest as well.
     for (std::size_t i = 0; i <= capacity; ++i) {
-        bot.log().append("<<Move 9 2");
-    }
-    EXPECT_EQ(static_cast<std::size_t>(window_->log()->count()), capacity);
+        bot.log().append(moveLine(i));
+    }
+    ASSERT_EQ(static_cast<std::size_t>(window_->log()->count()), capacity);
+    // Line 0 is the one that went, and the newest is there.
+    const QStringList lines = listed();
+    EXPECT_EQ(lines.first(), QString::fromLatin1(moveLine(1)));
+    EXPECT_EQ(lines.last(), QString::fromLatin1(moveLine(capacity)));
+    EXPECT_EQ(lines, logged());
 }
 
 TEST_F(BotWindowTest, DropsTheLinesTheLogDropsForItsByteBound) {
     BotClient& bot = core_->ensureBot();
     // Each line is 1024 * 1024 + 2 = 1,048,578 bytes, so the six bring 6,291,468 bytes to the log
     // and the byte bound acts long before a count of lines would.
-    const QByteArray arrival = ">>" + QByteArray(qsizetype{1024} * 1024, 'x');
+    QByteArray arrival = ">>" + QByteArray(qsizetype{1024} * 1024, 'x');
     for (int i = 0; i < 6; ++i) {
+        // The letter after ">>" tells the lines apart.
+        arrival[2] = static_cast<char>('a' + i);
         bot.log().append(arrival);
     }
     EXPECT_LE(bot.log().bytes(), LineLog::kDefaultMaxBytes);
@@ -146,6 +168,28 @@
     // The oldest line left is still whole: lines are dropped, not shortened. Characters and bytes
     // agree here because the text is ASCII.
     EXPECT_EQ(window_->log()->item(0)->text().size(), arrival.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of text.
+    const QStringList lines = listed();
+    EXPECT_TRUE(lines.last() == QString::fromLatin1(arrival)) << "the newest line is missing";
+    EXPECT_TRUE(lines == logged()) << "the list and the log hold different lines";
+}
+
+TEST_F(BotWindowTest, DropsSeveralLinesForOneArrival) {
+    BotClient& bot = core_->ensureBot();
+    for (std::size_t number = 7; number <= 9; ++number) {
+        bot.log().append(moveLine(number));
+    }
+    // Four of these leave 12 bytes of the byte bound, room for one short line of 10 bytes. So
+    // the first three displace nothing, and the fourth displaces two short lines at once.
+    const QByteArray arrival = ">>" + QByteArray(LineLog::kDefaultMaxBytes / 4 - 5, 'x');
+    for (int i = 0; i < 3; ++i) {
+        bot.log().append(arrival);
+    }
+    EXPECT_EQ(window_->log()->count(), 6);
+    bot.log().append(arrival);
+    ASSERT_EQ(window_->log()->count(), 5);
+    EXPECT_EQ(window_->log()->item(0)->text(), QString::fromLatin1(moveLine(9)));
+    EXPECT_TRUE(listed() == logged()) << "the list and the log hold different lines";
 }
 
 TEST_F(BotWindowTest, LanguageBoxAndBotAgree) {
